A formula can read single array elements with %n[i], but min and max cannot take a whole array. An author has to write every index out, which only works when the array's size is known in advance. Please let an argument of min or max be written %n[], meaning all elements of the array behind %n, freely mixed with ordinary arguments, as in max(0, %1[], %2). An empty array should add no values. If no argument supplies a value, or an element cannot be read, the result is a calculation error. Outside min and max, %n[] stays a syntax error.

min and max already take any number of arguments. Their case in function starts from x, loops while the current token is a comma, and keeps the better value by a strict comparison. Each of those arguments is one comparison() call, so each contributes exactly one number. There is no way for a single argument to supply several numbers.

Arrays are reachable only one element at a time. argumentElement calls comparison() for the index straight away, and returns 0.0 when that call fails. In %1[] the next token is the closing bracket, which is not an expression, so the whole formula ends with errSyntax. An author who wants the smallest element must write min(%1[0], %1[1], %1[2]) and must know the size of the array beforehand.

The missing piece is small, because TArrayIntf already offers arrayCount next to arrayGet. The evaluator can ask how many elements there are and read them itself. The names a formula may use come from the TName list in the lexer's header, so a new function such as a sum would need a change there. Extending min and max through the bracket syntax needs no new name, which is why I choose it.

The first decision is where %n[] is legal. Grammar routines such as argumentElement return one double, so a whole array has no meaning in the middle of an expression such as %1[] + 1. I therefore recognise the form only as a complete argument of min or max. Anywhere else the text still reaches argumentElement and fails as a syntax error, as it does today.

Recognising it takes more than one token of lookahead: the percent sign, the number, the opening bracket and the closing bracket. %1, %1[2] and %1[] all begin the same way. TLexer is a small value holding a string_view, a position and the current token, so I can copy it, advance the copy, and assign it back only when all four tokens match. When they do not match, lexer_ has not moved, and comparison() reads the argument from its start. Existing formulas therefore keep both their values and their error positions.

The alternative is a member flag telling argumentElement that an empty index is allowed. I do not like it, because the flag would have to be cleared for every nested expression, and argumentElement would still need some way to hand back many values through a double. The copy costs a few tokens read twice, and only for min and max arguments that begin with a percent sign.

The lookahead also checks the argument number. %0 is the previous result and not an array, and a number above args_.count names no argument. In both cases the lookahead declines and the ordinary path reports the error, so the same rule is not given a second set of error codes.

The running minimum needs a slightly different state than it has today. The present loop can start from x because there is always a first number. With arrays the first argument may be empty, so I keep a small TExtremum that knows whether any value has arrived. Its offer function uses the same strict comparison, so the first of equal values is still the one kept.

An empty array simply offers nothing. That makes max(0, %1[]) equal to 0 for an empty array, which is a convenient way for an author to give a default. If nothing at all was offered, as in min(%1[]) on an empty array, there is no honest answer, and errCalc is the right code because the text itself is well formed. I raise it while the closing parenthesis is the current token, after require has confirmed it, so a missing parenthesis is still reported as a syntax error first.

Element reading should be identical in both forms. Today the array branch of argumentElement builds a real index with setReal, calls arrayGet, and later passes asReal of the answer through store. I move those steps into arrayElement and use it for %n[i] and for each step of %n[]. An element that arrayGet refuses, or one that is not finite, is then errCalc in both. The matrix branch keeps its null check and converts its own value.

Take an array behind %1 holding 4, -2 and 7. Under the present lines min(%1[]) gives errSyntax and the value 0, because the index expression is missing. Under the new lines the count is 3, the offers are 4, -2 and 7, and the result is -2. max(10, %1[]) gives 10, since none of the three elements is greater. min(3, 1, 2) gives 1 before and after.

The indexes run from 0 to one below the count. The header describes -1 from asIndex as no valid index, so zero-based positions are probably what arrayGet expects, and this agrees with authors writing %1[0]. How a keyed array answers a numeric index still has to be checked. If arrayGet refuses such an index, the formula ends in errCalc and does not silently skip the element.

The array is pulled once for each mention of %n[], and its count is read once per pull. Nothing goes into the fetched cache, in line with the existing rule that element reads pull from the source again, so I extend that comment to cover whole arrays. Since min and max now leave function before its first comparison() call, their old case in the switch goes away. The overview at the top of the file should mention the new form too.

Tests should pin down min and max over an array with a negative element, an array mixed with plain numbers on either side, and two arrays in one call. They should also cover an empty array both alone and beside a number, an element that cannot be read, and a source that has no array. On the syntax side, %1[] on its own, min(%1[] + 1) and min(%0[]) should all give errSyntax. Ordinary calls such as min(%1[1], 5) need a check as well, because they now pass through the lookahead before being read normally.

@@ -5,7 +5,8 @@
  * one leading sign, and/or/xor, then numbers, constants, brackets, functions and %n arguments.
  * fail keeps only the first error code and returns 0, and the routines test failed() after each
  * subexpression to stop reading. Arguments are pulled through the links of the caller's
- * TArgumentSet, whose values and fetched arrays cache plain %n reads.
+ * TArgumentSet, whose values and fetched arrays cache plain %n reads. An argument of min or max
+ * may also be %n[], which stands for all elements of the array behind %n.
  */
 #include "expr/evaluator.h"
 
@@ -25,6 +26,21 @@
 
 // Deeper nesting than any formula needs would only exhaust the stack.
 constexpr int maxNesting = 100;
+
+// The smallest or largest of the values offered so far; known stays false until the first one,
+// since an empty array offers nothing.
+struct TExtremum {
+    bool smallest;
+    bool known = false;
+    double value = 0.0;
+
+    // Strict comparison keeps the first of equal values.
+    void offer(double next) {
+        if (!known || (smallest ? next < value : next > value))
+            value = next;
+        known = true;
+    }
+};
 
 // One instance runs one calculation; error_ keeps the first error and nesting_ counts open
 // comparison calls.
@@ -111,6 +127,10 @@
     double argumentElement(std::int32_t n);
     double argumentWithValue(std::int32_t n);
     double plainArgument(std::int32_t n);
+    double arrayElement(TArrayIntf& array, double position);
+    bool atWholeArray(std::int32_t& n);
+    void offerArray(std::int32_t n, TExtremum& best);
+    double extremum(TName name);
     double function(TName name);
     double oneArgument(TName name, long double x);
     double stepped(TName name, long double x, long double step);
@@ -376,7 +396,7 @@
     double first = comparison();
     if (failed())
         return 0.0;
-    TData value;
+    double element = 0.0;
     if (isDelimiter(',')) {
         // A comma makes the read two-dimensional; the matrix is fetched before the second index is
         // parsed, so a source without one fails at the comma.
@@ -388,22 +408,21 @@
         if (failed() || !require(']'))
             return 0.0;
         // Matrix indexes are rounded to int32, while an array gets its index as a real.
-        value = matrix->matrixGet(roundToInt32(first), roundToInt32(second));
+        TData value = matrix->matrixGet(roundToInt32(first), roundToInt32(second));
         if (value.tag == tagNull)
             return fail(errCalc);
+        element = store(asReal(value));
     } else {
         TArrayIntf* array = pullArray(link);
         if (!array)
             return fail(errCalc);
         if (!require(']'))
             return 0.0;
-        TData index;
-        setReal(index, first);
-        if (!array->arrayGet(index, value))
-            return fail(errCalc);
-    }
-    // Neither element reads nor %n(v) reads are cached; each pulls from the source again.
-    return readOn(store(asReal(value)));
+        element = arrayElement(*array, first);
+    }
+    // Element reads, whole-array reads and %n(v) reads are not cached; each pulls from the source
+    // again.
+    return readOn(element);
 }
 
 double TEvaluator::argumentWithValue(std::int32_t n) {
@@ -438,10 +457,90 @@
     return value;
 }
 
+// Reads one element for both %n[i] and %n[]; the caller moves the lexer on.
+double TEvaluator::arrayElement(TArrayIntf& array, double position) {
+    TData index;
+    setReal(index, position);
+    TData value;
+    if (!array.arrayGet(index, value))
+        return fail(errCalc);
+    return store(asReal(value));
+}
+
+// Tells %n[] from every other argument by looking ahead on a copy of the lexer, so that a text
+// which does not match is still unread. On a match n is a valid argument number and the closing
+// bracket is the current token.
+bool TEvaluator::atWholeArray(std::int32_t& n) {
+    if (!isDelimiter('%'))
+        return false;
+    TLexer ahead = lexer_;
+    ahead.next();
+    if (ahead.token().kind != tokInteger)
+        return false;
+    n = ahead.integerValue();
+    // %0 is no array and a number out of range names no argument; argument() reports both.
+    if (n < 1 || n > args_.count)
+        return false;
+    for (char symbol : std::string_view("[]")) {
+        ahead.next();
+        if (ahead.token().kind != tokDelimiter || ahead.token().symbol != symbol)
+            return false;
+    }
+    lexer_ = ahead;
+    return true;
+}
+
+// Offers all elements of the array behind %n. The closing bracket stays current until they are
+// read, so that an error in one of them is reported there.
+void TEvaluator::offerArray(std::int32_t n, TExtremum& best) {
+    TArrayIntf* array = pullArray(args_.links[n - 1]);
+    if (!array) {
+        fail(errCalc);
+        return;
+    }
+    std::int32_t count = array->arrayCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        double element = arrayElement(*array, i);
+        if (failed())
+            return;
+        best.offer(element);
+    }
+    lexer_.next();
+}
+
+// The arguments of min and max, from the first one to the closing bracket: any number of them,
+// each an expression or a whole array %n[]; min(x) is x.
+double TEvaluator::extremum(TName name) {
+    TExtremum best{name == TName::min};
+    while (true) {
+        std::int32_t n = 0;
+        if (atWholeArray(n)) {
+            offerArray(n, best);
+        } else {
+            double next = comparison();
+            if (!failed())
+                best.offer(next);
+        }
+        if (failed())
+            return 0.0;
+        if (!isDelimiter(','))
+            break;
+        lexer_.next();
+    }
+    if (!require(')'))
+        return 0.0;
+    if (!best.known)
+        return fail(errCalc); // nothing but empty arrays
+    return readOn(best.value);
+}
+
 double TEvaluator::function(TName name) {
     lexer_.next();
     if (!expect('('))
         return 0.0;
+    // Only min and max accept whole arrays, so they read all their arguments themselves.
+    if (name == TName::min || name == TName::max)
+        return extremum(name);
     double x = comparison();
     if (failed())
         return 0.0;
@@ -482,20 +581,6 @@
         value = stepped(name, x, step);
         break;
     }
-    case TName::min:
-    case TName::max:
-        value = x;
-        // Any number of arguments; strict comparison keeps the first of equal values, and min(x)
-        // is x.
-        while (isDelimiter(',')) {
-            lexer_.next();
-            double next = comparison();
-            if (failed())
-                return 0.0;
-            if (name == TName::min ? next < value : next > value)
-                value = next;
-        }
-        break;
     default:
         value = oneArgument(name, x);
         break;
